The loaders in the class cache describe each Java class and its members with hand-written strings and slot addresses, and nothing checks these before the library runs. A class name written with dots, a broken JNI descriptor, or a method descriptor on a field shows up only as a failed lookup at load time. Two members of one class that share a slot are worse: the loader still succeeds and leaves another slot unset. The build should reject these mistakes in all seven loaders. For correct tables, lookups, their order, results and log texts must stay as they are.

Each loader builds a `Group` and an array of `Identifier` as `const` locals and hands both to `LoadGroup`. The class name and the signatures are plain `const char*`, so the compiler accepts any text there. The first thing that reads them is the JVM, through calls such as `GetMethodID` and `GetFieldID` in `Identifier::Load`. As the header of `JavaCUtils` says, this runs once, while the library is loaded, so a typing mistake costs a whole build and start before anyone sees it.

The mistakes fall into two kinds. A malformed string makes a lookup fail, and then `Load` returns false and a failure text is available. That text names the member, but it does not say that the descriptor itself is at fault, so it looks the same as a Java class that lacks the member.

The second kind is quieter. The tables are written by repeating similar lines, and the three `List` fields of the change notification differ only in the field name, the slot and the text. Suppose the `updateEntries` line kept `&cache.insertEntries` as its slot. Both `GetFieldID` calls would find their field, so `Load` would return true twice. The `insertEntries` slot would then hold the ID of `updateEntries`, the `updateEntries` slot would stay unset, and the loader would still report success.

All the information needed to catch this is known at compile time. The strings are literals and every slot is a member of `g_classCache`, a global object whose address is a constant. The local reference `cache` is initialised from that object, so C++17 allows it inside a constant expression as it stands. That means `group` and `identifiers` can become `constexpr`, and a `static_assert` in each loader can inspect them.

I prefer this to a check at run time inside `Load`. A run-time check would still wait for the library to start, it would need a new failure path with its own text, and it would repeat work that the JVM does for malformed descriptors anyway. With a `static_assert` the compiler points at the loader that is wrong, and the shipped code does nothing extra.

One part of `Identifier` gets in the way. It holds two pointers, `method` and `field`, and a comment promises that exactly one of them is set. A check would have to rely on comparing slot addresses with null, which says indirectly what the type could say directly. Some compiler settings also refuse to treat such a comparison of a global's address as a constant. I replace the pair with one `place` of type `std::variant<jmethodID*, jfieldID*>`. The promise then holds by construction, and `std::holds_alternative` tells a method from a field.

`Load` keeps its meaning after that. If `place` holds a `jmethodID*`, it calls `GetMethodID` and stores the result, null or not, straight into the slot. Otherwise it does the same with `GetFieldID`. `MethodOf` and `FieldOf` keep their parameters, so no table line has to change, and their parameter types still stop a method slot from being passed for a field.

The descriptor check is a small parser instead of a look at the first character. `TypeLength` returns the length of the type at the start of a text, or 0 if there is none. It skips leading `[` characters, then accepts one of the eight primitive letters or `L`, a class name and `;`. `IsMethodSignature` consumes types after `(` until none is left, and then requires `)` and a return type, which may also be `V`. A field signature must be exactly one type, so `V` and an empty text are both rejected for a field.

Take `add` on the array list. Its signature `(Ljava/lang/Object;)Z` parses as one parameter, the closing parenthesis and the type `Z`, so it is accepted. If the semicolon were missing, as in `(Ljava/lang/Object)Z`, the present code would compile and the mistake would wait for the lookup. Under the new check `TypeLength` finds no `;` and returns 0, the next character is `L` instead of `)`, and the build stops. In the same way `(B[B)V` for the value constructor splits into `B` and `[B`, followed by `V`, and passes.

Constructors need one more rule. JNI looks them up as `<init>` with a void return, so `()I` is a valid method descriptor but wrong for that name. `HasFittingSignature` therefore requires the last character to be `V` when the name is `<init>`. No other complete descriptor ends in that letter, because an object type ends in `;` and `V` is not among the primitive letters.

For class names the rule is the slash form. `IsClassName` rejects `.`, `;` and `[`, and it also rejects an empty name or an empty part between slashes. It starts with `/` as the previous character, so a leading slash, a doubled slash, a trailing slash and an empty text all fail through the same comparison. `java.util.HashMap` is refused while `java/util/HashMap` passes. `FindClass` itself also takes array descriptors, but none of the seven groups caches an array class, so I leave that form out.

The check for shared slots compares each `place` with those before it in the same table. Comparing two variants compares the alternative first and then the pointer, so a method slot never equals a field slot. The tables have at most five entries, so the nested loop costs nothing that matters in a build. It works per loader, because each table takes its slots from its own part of the cache through `cache`.

There are limits to state honestly. The compiler cannot know whether `Entry` really declares a field called `key`, so the lookups at load time and their failure texts remain necessary. A wrong but well-formed descriptor, such as `I` in place of `J`, also still reaches the JVM. What changes is that a failed lookup no longer has bad syntax as a possible cause.

For tests, a fake `JNIEnv` that records its calls should pin that each loader asks for the same names and signatures in the same order, fills every slot on success, and returns false with the matching text when one lookup yields null. This guards the move to the variant. The rejections are compile-time results, so they need a compile that is expected to fail, for example with a dotted class name, `(Ljava/lang/Object)Z` for `add`, and `&cache.insertEntries` used twice. The seven real tables serve as the accepting cases, since the file only builds when all of them pass.

@@ -8,6 +8,8 @@
 #include "jni/class_cache.h"
 
 #include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "jni/java_c_utils.h"
 #include "jni/log.h"
@@ -19,34 +21,94 @@
 
 namespace {
 
-// A method or field to look up: one of the two places is set.
+// A method or field to look up.
 struct Identifier {
   // Member name as Java declares it; "<init>" selects a constructor.
   const char* name;
   // JNI type descriptor; for example "(I)V" is a method that takes an int and returns void.
   const char* signature;
-  // Exactly one of method and field is non-null, and Load tests method first.
-  jmethodID* method;
-  jfieldID* field;
+  // The cache slot to fill; its type tells a method from a field.
+  std::variant<jmethodID*, jfieldID*> place;
   // Log text for a failed lookup of this identifier.
   const char* failure;
 
   // Writes the looked-up ID straight into its cache slot and reports success as a non-null result.
   bool Load(JNIEnv* env, jclass clazz) const {
-    if (method != nullptr) return (*method = env->GetMethodID(clazz, name, signature)) != nullptr;
-    return (*field = env->GetFieldID(clazz, name, signature)) != nullptr;
+    if (const auto* method = std::get_if<jmethodID*>(&place)) {
+      return (**method = env->GetMethodID(clazz, name, signature)) != nullptr;
+    }
+    return (*std::get<jfieldID*>(place) = env->GetFieldID(clazz, name, signature)) != nullptr;
   }
 };
 
-// Leaves the field slot null so that Load takes the method branch.
+// The method slot makes Load take the method branch.
 constexpr Identifier MethodOf(const char* name, const char* signature, jmethodID* place,
                               const char* failure) {
-  return {name, signature, place, nullptr, failure};
-}
-
-// Leaves the method slot null so that Load takes the field branch.
+  return {name, signature, place, failure};
+}
+
+// The field slot makes Load take the field branch.
 constexpr Identifier FieldOf(const char* name, const char* signature, jfieldID* place, const char* failure) {
-  return {name, signature, nullptr, place, failure};
+  return {name, signature, place, failure};
+}
+
+// The functions from here to IsWellFormed run in the compiler only. They check how a table is written;
+// whether Java declares what it names is known only when the group loads.
+
+// True for a class name in slash form without empty parts. Array classes are not accepted.
+constexpr bool IsClassName(std::string_view name) {
+  char previous = '/';
+  for (const char c : name) {
+    if (c == '.' || c == ';' || c == '[' || (c == '/' && previous == '/')) return false;
+    previous = c;
+  }
+  return previous != '/';
+}
+
+// The length of the type descriptor at the start of the text, or 0 when there is none.
+constexpr size_t TypeLength(std::string_view text) {
+  const size_t start = text.find_first_not_of('[');
+  if (start == std::string_view::npos) return 0;
+  if (std::string_view("ZBCSIJFD").find(text[start]) != std::string_view::npos) return start + 1;
+  const size_t end = text.find(';', start);
+  if (text[start] != 'L' || end == std::string_view::npos) return 0;
+  return IsClassName(text.substr(start + 1, end - start - 1)) ? end + 1 : 0;
+}
+
+// A field signature is exactly one type.
+constexpr bool IsFieldSignature(std::string_view text) {
+  return !text.empty() && TypeLength(text) == text.size();
+}
+
+// A method signature is any number of types in parentheses, then a type or V for void.
+constexpr bool IsMethodSignature(std::string_view text) {
+  if (text.empty() || text.front() != '(') return false;
+  text.remove_prefix(1);
+  while (const size_t length = TypeLength(text)) text.remove_prefix(length);
+  if (text.empty() || text.front() != ')') return false;
+  text.remove_prefix(1);
+  return text == "V" || IsFieldSignature(text);
+}
+
+// The signature must suit the kind of slot, and a constructor must return void.
+constexpr bool HasFittingSignature(const Identifier& identifier) {
+  const std::string_view signature = identifier.signature;
+  if (std::holds_alternative<jfieldID*>(identifier.place)) return IsFieldSignature(signature);
+  const bool isConstructor = std::string_view(identifier.name) == "<init>";
+  return IsMethodSignature(signature) && (!isConstructor || signature.back() == 'V');
+}
+
+// Two identifiers with the same slot would load without an error and leave another slot unset.
+template <size_t Count>
+constexpr bool IsWellFormed(const char* className, const Identifier (&identifiers)[Count]) {
+  if (!IsClassName(className)) return false;
+  for (size_t i = 0; i < Count; ++i) {
+    if (!HasFittingSignature(identifiers[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (identifiers[i].place == identifiers[j].place) return false;
+    }
+  }
+  return true;
 }
 
 // One class to load: the function name for the log, the class name in slash form, and where its
@@ -89,14 +151,15 @@
 // fields after a no-argument construction.
 bool JavaCUtils::InitEntryClassInfo(JNIEnv* env) {
   auto& cache = g_classCache.entry;
-  const Group group = {"InitEntryClassInfo", "kora/data/distributed/common/Entry", &cache.clazz,
-                       "%s: InitEntryClassInfo clazz failed"};
-  const Identifier identifiers[] = {
+  constexpr Group group = {"InitEntryClassInfo", "kora/data/distributed/common/Entry", &cache.clazz,
+                           "%s: InitEntryClassInfo clazz failed"};
+  constexpr Identifier identifiers[] = {
       MethodOf("<init>", "()V", &cache.constructor, "%s: InitEntryClassInfo init failed"),
       FieldOf("key", "Ljava/lang/String;", &cache.key, "%s: InitEntryClassInfo keyArr failed"),
       FieldOf("value", "Lkora/data/distributed/common/Value;", &cache.value,
               "%s: InitEntryClassInfo value failed"),
   };
+  static_assert(IsWellFormed(group.className, identifiers), "malformed class name or identifiers");
   return LoadGroup(env, group, identifiers);
 }
 
@@ -104,35 +167,38 @@
 // CopyValueFromC2Java makes.
 bool JavaCUtils::InitValueClassInfo(JNIEnv* env) {
   auto& cache = g_classCache.value;
-  const Group group = {"InitValueClassInfo", "kora/data/distributed/common/Value", &cache.clazz,
-                       "%s: InitValueClassInfo clazz failed"};
-  const Identifier identifiers[] = {
+  constexpr Group group = {"InitValueClassInfo", "kora/data/distributed/common/Value", &cache.clazz,
+                           "%s: InitValueClassInfo clazz failed"};
+  constexpr Identifier identifiers[] = {
       MethodOf("<init>", "(B[B)V", &cache.constructor, "%s: InitValueClassInfo constructId failed"),
   };
+  static_assert(IsWellFormed(group.className, identifiers), "malformed class name or identifiers");
   return LoadGroup(env, group, identifiers);
 }
 
 // Integer(int) boxes the per-device codes that HashMapDatas puts into a map.
 bool JavaCUtils::InitIntegerClassInfo(JNIEnv* env) {
   auto& cache = g_classCache.integer;
-  const Group group = {"InitIntegerClassInfo", "java/lang/Integer", &cache.clazz,
-                       "%s: InitIntegerClassInfo failed"};
-  const Identifier identifiers[] = {
+  constexpr Group group = {"InitIntegerClassInfo", "java/lang/Integer", &cache.clazz,
+                           "%s: InitIntegerClassInfo failed"};
+  constexpr Identifier identifiers[] = {
       MethodOf("<init>", "(I)V", &cache.constructor, "%s: InitIntegerClassInfo constructor failed"),
   };
+  static_assert(IsWellFormed(group.className, identifiers), "malformed class name or identifiers");
   return LoadGroup(env, group, identifiers);
 }
 
 // put and entrySet are looked up with the Object signatures that HashMap declares.
 bool JavaCUtils::InitHashMapClassInfo(JNIEnv* env) {
   auto& cache = g_classCache.hashMap;
-  const Group group = {"InitHashMapClassInfo", "java/util/HashMap", &cache.clazz, "%s: clazz nullptr"};
-  const Identifier identifiers[] = {
+  constexpr Group group = {"InitHashMapClassInfo", "java/util/HashMap", &cache.clazz, "%s: clazz nullptr"};
+  constexpr Identifier identifiers[] = {
       MethodOf("<init>", "()V", &cache.constructor, "%s: construct nullptr"),
       MethodOf("put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;", &cache.put,
                "%s: put nullptr"),
       MethodOf("entrySet", "()Ljava/util/Set;", &cache.entrySet, "%s: entrySet nullptr"),
   };
+  static_assert(IsWellFormed(group.className, identifiers), "malformed class name or identifiers");
   return LoadGroup(env, group, identifiers);
 }
 
@@ -140,42 +206,45 @@
 // device identifier.
 bool JavaCUtils::InitKvStoreChangedDataImplClassInfo(JNIEnv* env) {
   auto& cache = g_classCache.changeNotification;
-  const Group group = {"InitKvStoreChangedDataImplClassInfo",
-                       "kora/data/distributed/common/ChangeNotification", &cache.clazz,
-                       "%s: clazz is nullptr"};
-  const Identifier identifiers[] = {
+  constexpr Group group = {"InitKvStoreChangedDataImplClassInfo",
+                           "kora/data/distributed/common/ChangeNotification", &cache.clazz,
+                           "%s: clazz is nullptr"};
+  constexpr Identifier identifiers[] = {
       MethodOf("<init>", "()V", &cache.constructor, "%s: contructor is ptr"),
       FieldOf("insertEntries", "Ljava/util/List;", &cache.insertEntries, "%s: entriesPut is nullptr"),
       FieldOf("updateEntries", "Ljava/util/List;", &cache.updateEntries, "%s: entriesUpdate is nullptr"),
       FieldOf("deleteEntries", "Ljava/util/List;", &cache.deleteEntries, "%s: entriesDeleted is nullptr"),
       FieldOf("deviceId", "Ljava/lang/String;", &cache.deviceId, "%s: deviceIdID is nullptr"),
   };
+  static_assert(IsWellFormed(group.className, identifiers), "malformed class name or identifiers");
   return LoadGroup(env, group, identifiers);
 }
 
 // ArrayList.add returns boolean, so callers invoke it with CallBooleanMethod.
 bool JavaCUtils::InitArrayListClassInfo(JNIEnv* env) {
   auto& cache = g_classCache.arrayList;
-  const Group group = {"InitArrayListClassInfo", "java/util/ArrayList", &cache.clazz,
-                       "%s: InitArrayListClassInfo clazz IS nullptr"};
-  const Identifier identifiers[] = {
+  constexpr Group group = {"InitArrayListClassInfo", "java/util/ArrayList", &cache.clazz,
+                           "%s: InitArrayListClassInfo clazz IS nullptr"};
+  constexpr Identifier identifiers[] = {
       MethodOf("<init>", "()V", &cache.constructor, "%s: InitArrayListClassInfo Init is nullptr"),
       MethodOf("add", "(Ljava/lang/Object;)Z", &cache.add, "%s: InitArrayListClassInfo Add is nullptr"),
       MethodOf("size", "()I", &cache.size, "%s: InitArrayListClassInfo Size is nullptr"),
       MethodOf("get", "(I)Ljava/lang/Object;", &cache.get, "%s: InitArrayListClassInfo Get is nullptr"),
   };
+  static_assert(IsWellFormed(group.className, identifiers), "malformed class name or identifiers");
   return LoadGroup(env, group, identifiers);
 }
 
 // The constructor takes the identifier, name and type strings, in that order.
 bool JavaCUtils::InitDeviceInfo(JNIEnv* env) {
   auto& cache = g_classCache.deviceInfo;
-  const Group group = {"InitDeviceInfo", "kora/data/distributed/device/DeviceInfo", &cache.clazz,
-                       "%s: DeviceInfo clazz failed"};
-  const Identifier identifiers[] = {
+  constexpr Group group = {"InitDeviceInfo", "kora/data/distributed/device/DeviceInfo", &cache.clazz,
+                           "%s: DeviceInfo clazz failed"};
+  constexpr Identifier identifiers[] = {
       MethodOf("<init>", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", &cache.constructor,
                "%s: DeviceInfo construct id failed"),
   };
+  static_assert(IsWellFormed(group.className, identifiers), "malformed class name or identifiers");
   return LoadGroup(env, group, identifiers);
 }
 
